The arithmetic that ties a vector's index range to its elements is written out again in many places. Seven whole-vector loops each widen the counter to 64 bits and narrow it for every access, the element count is spelled out three times, and the slot calculation twice. Forgetting the widening in one copy breaks ranges near the 32-bit limits. Rewrite this so that the loop, the count and the slot calculation are each stated once, and the vector operations say only what happens to an element. Results, exceptions, rounding and the order of element accesses must stay as they are.

The index arithmetic of this vector has one trap, which is the width of the integers. Low and High are `int32_t` and may lie anywhere in that type, so a subtraction or an increment done in 32 bits can overflow. The present code knows this and widens to `int64_t`, but it does so separately at each place that needs it. A comment above `Fill` explains the rule for the loops, and every loop below it then has to follow that rule by hand.

There are seven such loops, in `Fill`, `Scale`, `CopyFrom`, `Norm`, `SumSq`, `MaxAbs` and `Dot`. Each declares an `int64_t` counter, compares it with High and casts it back with `int32_t(i)` for `GetItem` or `SetItem`. The count `High - Low + 1` is written in `CheckedCount`, in the `TLim1D` constructor and in `Size`. The slot expression `std::size_t(int64_t(AI) - Low())` stands in both `GetItem` and `SetItem`.

None of these copies is wrong today. The weakness is that a later operation written with a plain `int32_t` counter looks right, works for ordinary ranges, and fails only when High is 2147483647. There the condition `i <= High()` can never become false, and the increment past the last index is signed overflow. I would rather have one loop that gets this right than a comment asking every author to remember it.

So I put the arithmetic into a few file-local functions. `RangeCount` returns the widened count as `int64_t`, `SlotOf` turns an index and a Low into a storage position, and `ForEachIndex` walks the limits of an `ILim1D` and hands an `int32_t` index to a callable. On top of the walk sit two more, because two patterns recur. `UpdateEach` replaces each element by a formula of itself, which is what `Scale` and the normalising part of `Norm` do. `SumEach` accumulates a term per index, which is what `SumSq` and `Dot` do.

The obvious alternative is to loop over `FData` directly, which needs no index at all. I reject it because `GetItem` and `SetItem` are virtual, and a descendant that overrides them expects to see each access; the tests have a class `TLoggedArr` that derives from `TFArr1D`. With the walk calling `GetItem(i)` and `SetItem(i, ...)`, overrides are still reached. For the same reason `UpdateEach` takes an `IFArr1D&` and goes through that interface.

I also keep the helpers as free functions in the unnamed namespace instead of making them protected members. Nothing outside this file needs them, and they can do their work with what the interfaces already offer. The templates take the callable by value, so there is no `std::function` and no extra allocation. The class declaration therefore stays as it is, and callers have nothing to adapt.

The order of accesses deserves care, because it can be observed. `Scale` reads element i, computes, writes element i, and only then moves on. `UpdateEach` does the same in one step of the walk. Reading everything first and writing afterwards would make a failing `Scale` leave the vector untouched, which is tempting, but it would change both the sequence of calls and the state after an exception. That is a separate decision, and I do not want it hidden in a restructuring.

An example shows what that means. Take a vector 1..3 holding 1, 1.7e308 and 3, and call `Scale(2)`. Under the present lines element 1 becomes 2, the product for element 2 is 3.4e308, which `fp::ToDouble` cannot round to a finite double, and the overflow exception leaves elements 2 and 3 unchanged. Under the new lines `UpdateEach` writes 2 to element 1, throws at element 2 from the same `fp::ToDouble` call, and leaves the vector holding 2, 1.7e308 and 3. I state this in the comment on `UpdateEach`, since the loop is no longer spelled out in `Scale`.

Rounding is the other thing that must not move. `SumSq` and `Dot` round the running total to `double` after each addition, while each product is formed in `Extended`. It would be natural for a summing helper to keep its total in `Extended` and round once at the end, but that can change the last bits of a result, and it can also let a sum pass that overflows on the way today. `SumEach` therefore holds a `double` total and applies `fp::ToDouble(fp::Add(total, ...))` at every step. The comment about element order moves there with it.

`Dot` has a detail that the helper must respect: it walks the indices of `AOther`, not its own. With this vector 1..3 holding 1, 2, 3 and `AOther` 2..3 holding 10, 20, the present loop visits indices 2 and 3 and returns 2·10 + 3·20 = 80. Passing `AOther` as the limits of `SumEach` gives the same two indices and the same 80. Passing `*this` would ask `AOther` for index 1, which it does not have. The read from `AOther` also stays ahead of the read from this vector.

At the upper end of the index type, take a vector 2147483646..2147483647 holding 3 and 4. The present `SumSq` visits both indices, its counter then reaches 2147483648, the comparison fails, and the result is 25. `ForEachIndex` uses the same `int64_t` counter and the same `<=` test, so it also stops there and `SumSq` returns 25. For an empty range such as 5..4 the first comparison is already false, so the callable is never invoked and the sums and `MaxAbs` return 0.0. The walk also asks for `High()` before every step, as the loops do now.

The count needs one distinction. `RangeCount` returns 64 bits and does no checking, so `CheckedCount` can still reject -2147483648..2147483647, whose count is 4294967296, as well as 5..3, whose count is -1. The `TLim1D` constructor and `Size` narrow the result with `int32_t(...)` exactly as they do now. I do not let the constructor check anything, because that would change where a bad range is detected.

In `GetItem` and `SetItem` I replace only the slot expression. The two range tests look alike, but one is a `KORVEL_ASSERT` and the other throws an `ERangeError` whose text contains the index and both limits, so sharing the test would gain little. I leave the asserted condition alone as well, since the macro probably may use its text in the message, and I have not checked that.

Tests should pin down the behaviour that a restructuring could disturb. A vector ending at 2147483647 should go through all the whole-vector operations and terminate, and an empty vector should perform no element access. A descendant that records its accesses should see get and set alternating in ascending order for `Scale` and, once `SumSq` has read every element, for `Norm(true)`. The partly scaled vector after an overflow and the `Dot` with a higher Low in `AOther` are worth a case each, with the values worked out above.

@@ -22,12 +22,50 @@
          AValue <= std::numeric_limits<int32_t>::max();
 }
 
+// The number of indices in ALow..AHigh, unchecked. Widened before subtracting, because
+// -2147483648..2147483647 has 4294967296 elements.
+int64_t RangeCount(int32_t ALow, int32_t AHigh) {
+  return int64_t(AHigh) - ALow + 1;
+}
+
+// The storage slot of AIndex in a vector that starts at ALow: with ALow = -2, index 0 maps to
+// slot 2. The caller has already checked AIndex against the limits.
+std::size_t SlotOf(int32_t AIndex, int32_t ALow) {
+  return std::size_t(int64_t(AIndex) - ALow);
+}
+
+// Calls AVisit(index) for each index of ALimits in ascending order. The counter has 64 bits so
+// that a range ending at the largest 32-bit index terminates.
+template <class TVisit>
+void ForEachIndex(const ILim1D& ALimits, TVisit AVisit) {
+  for (int64_t i = ALimits.Low(); i <= ALimits.High(); ++i) AVisit(int32_t(i));
+}
+
+// Replaces each element x by AFormula(x), rounded to double. An element is written before the next
+// one is read, so when the formula throws, the elements before that index keep their new values.
+template <class TFormula>
+void UpdateEach(IFArr1D& AArr, TFormula AFormula) {
+  ForEachIndex(AArr, [&](int32_t i) {
+    AArr.SetItem(i, fp::ToDouble(AFormula(AArr.GetItem(i))));
+  });
+}
+
+// The sum of ATerm(index) over the indices of ALimits; 0.0 for an empty range.
+template <class TTerm>
+double SumEach(const ILim1D& ALimits, TTerm ATerm) {
+  double total = 0.0;
+  ForEachIndex(ALimits, [&](int32_t i) {
+    // The total is rounded to double after each addition, so element order can affect the result.
+    total = fp::ToDouble(fp::Add(total, ATerm(i)));
+  });
+  return total;
+}
+
 // The count of a range that a vector can have: negative counts and counts
 // beyond the 32-bit index type are range errors.
 int32_t CheckedCount(int32_t ALow, int32_t AHigh) {
-  // Widened before subtracting, because -2147483648..2147483647 has 4294967296 elements, which is
-  // then rejected. 5..4 gives 0 and passes as empty; 5..3 gives -1 and throws.
-  const int64_t count = int64_t(AHigh) - ALow + 1;
+  // 5..4 gives 0 and passes as empty; 5..3 gives -1 and throws.
+  const int64_t count = RangeCount(ALow, AHigh);
   if (count < 0 || !FitsInt32(count)) throw ERangeError();
   return int32_t(count);
 }
@@ -37,7 +75,7 @@
 // --- TLim1D ----------------------------------------------------------------
 
 TLim1D::TLim1D(int32_t ALow, int32_t AHigh)
-    : FHigh(AHigh), FLow(ALow), FCount(int32_t(int64_t(AHigh) - ALow + 1)) {}
+    : FHigh(AHigh), FLow(ALow), FCount(int32_t(RangeCount(ALow, AHigh))) {}
 
 // The chain stops at the first match, so a successful query adds exactly one reference; with no
 // match, the root class has stored nullptr.
@@ -47,7 +85,7 @@
 }
 
 int32_t TLim1D::Size() const {
-  return int32_t(int64_t(FHigh) - FLow + 1);
+  return int32_t(RangeCount(FLow, FHigh));
 }
 
 void TLim1D::Rebase(int32_t ANewLow) {
@@ -89,22 +127,20 @@
   return Provide<IFArr1D>(this, AIID, AObj) || TLim1D::QueryInterface(AIID, AObj);
 }
 
-// The loops below run over 64-bit indices so that a range ending at the
-// largest 32-bit index terminates.
+// The whole-vector operations below say what happens to one element; the
+// walk over the indices is left to ForEachIndex and the helpers built on it.
 
 void TFArr1D::Fill(double AValue) {
-  for (int64_t i = Low(); i <= High(); ++i) SetItem(int32_t(i), AValue);
+  ForEachIndex(*this, [&](int32_t i) { SetItem(i, AValue); });
 }
 
 void TFArr1D::Scale(double AFactor) {
-  for (int64_t i = Low(); i <= High(); ++i)
-    SetItem(int32_t(i), fp::ToDouble(fp::Mul(GetItem(int32_t(i)), AFactor)));
+  UpdateEach(*this, [&](double x) { return fp::Mul(x, AFactor); });
 }
 
 void TFArr1D::CopyFrom(const IFArr1D& ASource) {
   KORVEL_ASSERT(ASource.High() == High() && ASource.Low() == Low(), "Lim Mismatch");
-  for (int64_t i = ASource.Low(); i <= ASource.High(); ++i)
-    SetItem(int32_t(i), ASource.GetItem(int32_t(i)));
+  ForEachIndex(ASource, [&](int32_t i) { SetItem(i, ASource.GetItem(i)); });
 }
 
 double TFArr1D::Norm(bool ANormalize) {
@@ -113,41 +149,35 @@
   // Tested before the first write, so a rejected vector keeps its elements; a tiny nonzero norm is
   // rejected too.
   if (n <= 1.3e-154) throw EMathError("Cannot Normalize: Zero Vector");
-  for (int64_t i = Low(); i <= High(); ++i)
-    SetItem(int32_t(i), fp::ToDouble(fp::Div(GetItem(int32_t(i)), n)));
+  UpdateEach(*this, [&](double x) { return fp::Div(x, n); });
   return n;
 }
 
 double TFArr1D::SumSq() const {
-  double total = 0.0;
-  for (int64_t i = Low(); i <= High(); ++i) {
-    const Extended x = GetItem(int32_t(i));
-    // The total is rounded to double after each addition, so element order can affect the result.
-    total = fp::ToDouble(fp::Add(total, fp::Mul(x, x)));
-  }
-  return total;
+  return SumEach(*this, [&](int32_t i) {
+    const Extended x = GetItem(i);
+    return fp::Mul(x, x);
+  });
 }
 
 double TFArr1D::MaxAbs() const {
   double m = 0.0;
-  for (int64_t i = Low(); i <= High(); ++i) {
-    const double a = std::fabs(GetItem(int32_t(i)));
+  ForEachIndex(*this, [&](int32_t i) {
+    const double a = std::fabs(GetItem(i));
     if (fp::Greater(a, m)) m = a;
-  }
+  });
   return m;
 }
 
 double TFArr1D::Dot(const IFArr1D& AOther) const {
   if (AOther.High() != High()) throw ERangeError("Lim Mismatch");
-  double total = 0.0;
   // With this vector 1..3 and AOther 2..3, element 1 is left out of the sum; if AOther starts
   // lower, GetItem's index assertion fails.
-  for (int64_t i = AOther.Low(); i <= AOther.High(); ++i) {
-    const Extended a = AOther.GetItem(int32_t(i));
-    const Extended b = GetItem(int32_t(i));
-    total = fp::ToDouble(fp::Add(total, fp::Mul(a, b)));
-  }
-  return total;
+  return SumEach(AOther, [&](int32_t i) {
+    const Extended a = AOther.GetItem(i);
+    const Extended b = GetItem(i);
+    return fp::Mul(a, b);
+  });
 }
 
 void TFArr1D::Swap(int32_t AI, int32_t AJ) {
@@ -159,15 +189,14 @@
 
 double TFArr1D::GetItem(int32_t AI) const {
   KORVEL_ASSERT(AI >= Low() && AI <= High(), "Index out of range");
-  // With Low = -2, index 0 maps to slot 2.
-  return FData[std::size_t(int64_t(AI) - Low())];
+  return FData[SlotOf(AI, Low())];
 }
 
 void TFArr1D::SetItem(int32_t AI, double AValue) {
   if (AI < Low() || AI > High())
     throw ERangeError(" index = " + std::to_string(AI) + " : out of range [" +
                       std::to_string(Low()) + ", " + std::to_string(High()) + "]");
-  FData[std::size_t(int64_t(AI) - Low())] = AValue;
+  FData[SlotOf(AI, Low())] = AValue;
 }
 
 }  // namespace korvel
